The measure dialog shows the same five texts whether or not something is measured: start, end, offset, value and angle. Today their layout is spelled out twice, once for the measured numbers and once for the dashes. Someone who changes the brackets, the offset wording or the degree suffix for one state can easily miss the other, and the dialog would then change shape when a measurement starts or ends. We want the layout, and the rule for how many decimals a digits option prints, stated once and used for both states. Every text must stay exactly as it is now.

Values and Placeholders both fill a Texts with the same five strings. Values prints the numbers and builds each string around them, while Placeholders takes dashes from Placeholder and builds the strings again with its own literals. The two results are meant to have the same shape, but nothing in the code enforces that.

The repetition covers the point brackets, the offset wording, the space before the unit and the degree suffix. The point pattern is "(%1, %2)" in Values and "(%1, %1)" in Placeholders, so even a text search for one does not find the other. The offset pattern differs in the same way, because the placeholder version reuses a single dash string for both coordinates.

The rule for decimals is also repeated. Values applies std::max(options.lengthDigits, 0) for lengths and std::max(options.angleDigits, 0) for the angle, and Placeholder tests digits <= 0 to decide on a bare "-". These are the same rule in different forms: zero or negative digits mean no decimals. If one of them changed, the dashes would no longer match the precision of the numbers they stand for.

The dialog switches between the two functions: CMeasureDlg passes either result to ShowTexts. A difference in layout would therefore appear as a jump in the dialog at the moment a measurement begins or ends. That makes this worth fixing in the structure rather than relying on whoever edits the strings next.

I separate what goes into the texts from how they are laid out. A small struct, Numbers, holds the eight printed pieces: two coordinates each for start, end and offset, then the value and the angle. Compose turns those pieces and a unit text into Texts, and together with its helper PointText it is the single home of the layout literals. Values fills Numbers with formatted doubles, and Placeholders fills it with dashes. PointText exists because the bracket pattern is needed for both start and end.

An alternative is to keep two builders and only share the literals as constants. That would remove the repeated characters but still leave two assemblies, each deciding which piece goes where. Another is to let Values take a flag for dashes, but then a function about numbers would carry a branch in every field, and its public signature would have to change. Passing finished strings to one function avoids both problems, and since the helpers live in the anonymous namespace, the header stays as it is.

For the decimals I add DecimalsOf, which returns std::max(digits, 0). Values uses it for both the length and the angle digits, and Placeholder checks whether its result is 0. For an integer, DecimalsOf(digits) == 0 holds exactly when digits <= 0, so that branch is taken for the same inputs as before. The cap at kMaxLengthDigits stays in Placeholder alone. Values does not cap its digits today, and moving the cap into the shared helper would change what it prints for larger digits.

Take a measurement with centimetres and ratio 2, which gives q = 5, and with two length digits and one angle digit. For start (15, 20), end (40, 10) and angle 270, the present lines give "(3.00, 4.00)", "(8.00, 2.00)", "x = 5.00, y = -2.00" and "270.0 （度）". The new lines divide the same coordinates and the same differences by the same q and print them with the same decimals, so the four strings are identical. I keep the subtraction before the division, because dividing each coordinate first could round differently in floating point. The value still goes through ConvertValue before Fixed prints it.

Take the same digits with nothing measured and kind equal to kNoKind. The present lines give "(-.--, -.--)" for both points, "x = -.--, y = -.--" for the offset, "-.- （度）" for the angle and "-.-- " for the value, with a trailing space because the unit is an empty QString. Compose produces the same, since it always writes the space before unitText. The trailing space looks like something to tidy up, but removing it would change a text, so the comment on Compose says that it stays. With kArea the unit still comes from UnitText with the area argument true.

Using two distinct markers in the shared patterns is safe for the dashes. Passing the same string for %1 and %2 gives the result that a repeated %1 gave. The call that takes both strings at once also substitutes them in one step, as Values already does.

The weak spot of Numbers is that its members are all QString, so a swapped pair in the initialiser would compile. I order the members as the texts read and keep that order in both initialisers. In Placeholders the first seven pieces are the same length dashes, and only the last one, the angle, differs. The opening comment of the file also needs attention, because it describes Placeholders as building its own texts of the same shape. It should now say that both functions go through Compose.

The tests already call both functions, and their expectations should hold unchanged. A useful addition would format one measurement with different values in all eight pieces, which would catch a swapped member. A second check would compare the placeholder texts for kNoKind exactly, including the trailing space. A third would use negative length digits, where a length placeholder is "-" and the point coordinates print without decimals, to pin the shared rule from both sides.

@@ -2,7 +2,8 @@
  * Builds the measure dialog's texts from drawing values: lengths are multiplied by the scale ratio
  * and areas by its square, then divided by the unit row's divisor. Values prints points, offset,
  * value and angle with the chosen digits, or with none when the length digits are negative.
- * Placeholders builds dash texts of the same shape for when nothing is measured.
+ * Placeholders puts dashes in place of the numbers for when nothing is measured. Both hand their
+ * pieces to Compose, which alone holds the layout of the texts.
  */
 #include "ui/CMeasureFormat.h"
 
@@ -30,6 +31,11 @@
     return kUnits[std::clamp(unit, 0, static_cast<int>(std::size(kUnits)) - 1)];
 }
 
+// The decimals printed for a digits option: zero and the negative options print none.
+int DecimalsOf(int digits) {
+    return std::max(digits, 0);
+}
+
 // Rounding as the dialog has always done it: add a half, cut toward zero.
 double RoundHalfUp(double value) {
     // 2.5 gives trunc(3.0) = 3; for negatives the result moves toward zero, so -2.5 gives
@@ -39,6 +45,31 @@
 
 QString Fixed(double value, int digits) {
     return QString::asprintf("%.*f", digits, value);
+}
+
+// The pieces of one set of texts: printed numbers, or the dashes that stand for them.
+struct Numbers {
+    QString startX, startY;
+    QString endX, endY;
+    QString offsetX, offsetY;
+    QString value;
+    QString angle;
+};
+
+QString PointText(const QString& x, const QString& y) {
+    return QStringLiteral("(%1, %2)").arg(x, y);
+}
+
+// The layout of the texts, measured or not. The space before the unit stays when unitText is
+// empty.
+CMeasureFormat::Texts Compose(const Numbers& numbers, const QString& unitText) {
+    CMeasureFormat::Texts texts;
+    texts.start = PointText(numbers.startX, numbers.startY);
+    texts.end = PointText(numbers.endX, numbers.endY);
+    texts.offset = QStringLiteral("x = %1, y = %2").arg(numbers.offsetX, numbers.offsetY);
+    texts.value = numbers.value + QLatin1Char(' ') + unitText;
+    texts.angle = numbers.angle + QStringLiteral(" （度）");
+    return texts;
 }
 
 } // namespace
@@ -67,23 +98,18 @@
     const double q = RowOf(options.unit).lengthDivisor / options.ratio;
     // Negative digits print no decimals here; points and offset are not rounded to tens, only the
     // value through ConvertValue.
-    const int d = std::max(options.lengthDigits, 0);
-    const auto point = [&](DPOINT p) {
-        return QStringLiteral("(%1, %2)").arg(Fixed(p.x / q, d), Fixed(p.y / q, d));
-    };
-    Texts texts;
-    texts.start = point(start);
-    texts.end = point(end);
-    texts.offset = QStringLiteral("x = %1, y = %2")
-                       .arg(Fixed((end.x - start.x) / q, d), Fixed((end.y - start.y) / q, d));
-    texts.value = Fixed(ConvertValue(options, value, area), d) + QLatin1Char(' ') +
-                  UnitText(options.unit, area);
-    texts.angle = Fixed(angle, std::max(options.angleDigits, 0)) + QStringLiteral(" （度）");
-    return texts;
+    const int d = DecimalsOf(options.lengthDigits);
+    const auto length = [&](double units) { return Fixed(units / q, d); };
+    const Numbers numbers{length(start.x),         length(start.y),
+                          length(end.x),           length(end.y),
+                          length(end.x - start.x), length(end.y - start.y),
+                          Fixed(ConvertValue(options, value, area), d),
+                          Fixed(angle, DecimalsOf(options.angleDigits))};
+    return Compose(numbers, UnitText(options.unit, area));
 }
 
 QString CMeasureFormat::Placeholder(int digits) {
-    if (digits <= 0)
+    if (DecimalsOf(digits) == 0)
         return QStringLiteral("-");
     // Digits 2 give "-.--"; more than kMaxLengthDigits are capped, which also serves the angle
     // digits.
@@ -92,13 +118,8 @@
 
 CMeasureFormat::Texts CMeasureFormat::Placeholders(const Options& options, int kind) {
     const QString length = Placeholder(options.lengthDigits);
-    const QString angle = Placeholder(options.angleDigits);
-    Texts texts;
-    texts.start = QStringLiteral("(%1, %1)").arg(length);
-    texts.end = texts.start;
-    texts.offset = QStringLiteral("x = %1, y = %1").arg(length);
-    texts.value = length + QLatin1Char(' ') +
-                  (kind == kNoKind ? QString() : UnitText(options.unit, kind == kArea));
-    texts.angle = angle + QStringLiteral(" （度）");
-    return texts;
+    const Numbers numbers{length, length, length, length, length, length, length,
+                          Placeholder(options.angleDigits)};
+    return Compose(numbers,
+                   kind == kNoKind ? QString() : UnitText(options.unit, kind == kArea));
 }
